The window host tests barely cover what happens while a mouse button is held. Only a left-button drag is followed beyond the view it began in. Nothing checks drags with the right or middle button, two buttons held at once, modifier keys during a drag, scrolling during a drag, or tracking areas the pointer crosses while dragging. A mistake in these rules would send events to the wrong view unnoticed. Please cover these cases through the real host widget, and also check that a finished left drag lets the next press go to the view under it.

The rule I want to pin down is the window's implicit grab: a press goes to the view under it, and the drags and the release of that button follow to the same view wherever the pointer is. The window keeps separate grabs for the left, right and other buttons, so a fault in one of them need not show in another. The present drag check ends with four events on view a and none on view b, which proves the rule for one button and one drag.

Part of the cause is the hand-made move helper. `sendMove` passes `Qt::NoButton` both as the changed button and as the set of held buttons, and always `Qt::NoModifier`. Every move it produces is therefore a hover. That suits the test that checks entering and leaving, but the helper cannot express a drag, let alone one with Shift held.

A concrete input shows the gap. Today `sendMove(s.host, QPoint(150, 50))` delivers a move whose `buttons()` is empty, and there is no way to ask for anything else. With a held-buttons parameter, `sendMove(s.host, QPoint(150, 50), Qt::LeftButton)` delivers the same position with the left button down, which is what Qt reports in the middle of a drag. The short call keeps its present meaning, because both new parameters default to the values that are fixed now.

Presses and releases need a hand-made form too. The scene's `click` is a press and release at one point, so it cannot leave a button down. For two buttons I also want the held set to be honest: when the right button goes down while the left is held, Qt reports both. `sendButton` therefore takes the changed button and the held set separately, and its comment says that the set describes the state after the event.

I could use `QTest::mousePress` and `QTest::mouseMove` for all of this. I prefer explicit events here because the held set matters to the host: the window has a path for a press whose release was lost, and a held set that forgets a button could plausibly look like such a loss. I have not checked how the host detects that case, so I want the synthetic events to match what Qt really sends.

For the buttons I use one small table of left, right and middle rather than three copies of the test. Each row holds the button, the number its events should carry and the common start of the method names on view a. `SCOPED_TRACE` names the row in a failure message. The left button overlaps the existing drag check a little, but including it shows that the three buttons follow the same rule.

Each row starts with a whole click at (30, 40) and then presses again at the same point, without advancing virtual time. The second press therefore counts 2. The pointer then moves over b, leaves the window and is released over b. The expected log is down, up, down, dragged, dragged, up, all on a, and the final release should still carry a count of 2 because a release carries the count of its press, not one derived from where it lands.

The coordinates are worth checking in the same sequence. The window is 100 points high and its base coordinates grow upwards, so widget point (260, -30) becomes (260, 130), and the release at (150, 60) becomes (150, 40). Events outside the window must not be clamped to the content. I also compare the button number of all six events, since a drag carries no changed button from Qt and the host has to derive the number from something else.

Two buttons at once is the case where a single shared grab would fail. I press left on a and right on b, then release right over a and left over b. With separate grabs the log reads a.mouseDown, b.rightMouseDown, b.rightMouseUp, a.mouseUp. If the second press replaced the first grab, the left release would go to b instead. I send no move while both are held, because which button such a drag belongs to is a separate question that I do not want to settle by accident.

For modifiers I press without any, move with Shift held and release without it. Only the middle event should report `ShiftKeyMask`. This catches a host that remembers the flags of the press for the whole drag, which would break any view that constrains a drag while Shift is down.

The wheel follows a different rule from drags: it goes to the view under the pointer. While a button is held, the two rules meet, so I press on a, scroll over b with the left button in the wheel event's held set, and release over b. The scroll should reach b and the release should still reach a. The log order states both facts at once.

Tracking areas have their own rule for drags: only an area with `EnabledDuringMouseDrag` is followed. One test gives b an ordinary area, drags from a onto b and expects only the press and the drag in the log. After the release and a plain move, b hears one entry. I count entries there instead of comparing the whole log, because the entry may reasonably come with the release or with the move after it.

The other hover test gives b the extra option, drags onto b and back again, and expects one entry and one exit while both drags still go to a. Counting helps here too, since the order of the entry and the drag event is not what I am testing. The existing hover test passes the bare number 0x221; with three tests using the same options I name them once as `hoverOptions`. The value is unchanged, as the named bits 0x01, 0x20 and 0x200 add up to 0x221.

Finally, the existing drag check stops at the release, so it would not notice a grab that outlives it. A click over b afterwards should give b one left press and leave a with its four events. The earlier expectations stay as they are. No production code has to change, since each of these expectations follows from the rules the window already states. The comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The real window host driven with QTest and Qt events on virtual time: click counts, the
-// implicit grab, keys, the wheel, hovering, resizing and closing; and the window's pixels,
-// rendered and grabbed from the host, written under test-output/views.
+// implicit grab of the left, right and middle buttons, keys, the wheel, hovering (during drags
+// too), resizing and closing; and the window's pixels, rendered and grabbed from the host, written
+// under test-output/views.
 
 #include "platform/ui/EmbeddedWidgetView.h"
 #include "platform/ui/TrackingArea.h"
@@ -77,6 +78,9 @@
         return counts;
     }
 
+    // How often the entry stands in the shared log, for checks that do not depend on the order.
+    int timesLogged(const QString& entry) const { return int(log->count(entry)); }
+
     // Press and release at the same point with no virtual time in between.
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -85,13 +89,26 @@
     }
 };
 
-// Builds the move by hand, with no button in either field, and delivers it synchronously through
-// sendEvent.
-void sendMove(QWidget* host, QPoint at)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), host->mapToGlobal(QPointF(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+// Entering and leaving the visible part of a view, while its window is key.
+constexpr TrackingArea::Options hoverOptions =
+    TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveInKeyWindow | TrackingArea::InVisibleRect;
+
+// Builds the move by hand and delivers it synchronously through sendEvent. `held` are the buttons
+// down during the move: with none it is a hover, otherwise a drag.
+void sendMove(QWidget* host, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), host->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     modifiers);
     QCoreApplication::sendEvent(host, &move);
+}
+
+// The same for a press or a release of `button`. `held` are the buttons down after the event, as
+// Qt reports them: a press's own button is among them, a release's is not.
+void sendButton(QWidget* host, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), host->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &event);
 }
 
 void saveViewOutput(const QImage& image, const QString& name)
@@ -242,6 +259,77 @@
     // The release at widget (150, 60) becomes window (150, 40).
     EXPECT_EQ(s.a->events[3].locationInWindow(), Point(150, 40));
     EXPECT_TRUE(s.b->events.empty());
+    // The release ended the grab: the next press goes to the view under it.
+    s.click(QPoint(150, 60));
+    EXPECT_EQ(s.clickCounts(*s.b, Event::Type::LeftMouseDown).size(), 1u);
+    EXPECT_EQ(s.a->events.size(), 4u);
+}
+
+TEST(WindowHostDrag, EachButtonsDragAndReleaseStayWithTheViewItWasPressedOn)
+{
+    struct ButtonCase
+    {
+        Qt::MouseButton button;
+        int number;
+        QString methods; // how the log entries of its events begin
+    };
+    const std::vector<ButtonCase> cases{
+        {Qt::LeftButton, 0, QStringLiteral("a.mouse")},
+        {Qt::RightButton, 1, QStringLiteral("a.rightMouse")},
+        {Qt::MiddleButton, 2, QStringLiteral("a.otherMouse")},
+    };
+    ScopedVirtualTime time;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.methods.toStdString());
+        HostScene s;
+        // A whole click first, so that the press that starts the drag counts 2.
+        s.click(QPoint(30, 40), c.button);
+        sendButton(s.host, QEvent::MouseButtonPress, c.button, c.button, QPoint(30, 40));
+        sendMove(s.host, QPoint(150, 40), c.button);  // over b
+        sendMove(s.host, QPoint(260, -30), c.button); // outside the window
+        sendButton(s.host, QEvent::MouseButtonRelease, c.button, Qt::NoButton, QPoint(150, 60));
+        const QString down = c.methods + QStringLiteral("Down");
+        const QString dragged = c.methods + QStringLiteral("Dragged");
+        const QString up = c.methods + QStringLiteral("Up");
+        EXPECT_EQ(*s.log, (QStringList{down, up, down, dragged, dragged, up}));
+        ASSERT_EQ(s.a->events.size(), 6u);
+        for (const Event& e : s.a->events)
+            EXPECT_EQ(e.buttonNumber(), c.number);
+        EXPECT_EQ(s.a->events[4].locationInWindow(), Point(260, 130));
+        EXPECT_EQ(s.a->events[5].locationInWindow(), Point(150, 40));
+        // The release carries its press's count, however far from the press it comes.
+        EXPECT_EQ(s.a->events[5].clickCount(), 2);
+        EXPECT_TRUE(s.b->events.empty());
+    }
+}
+
+TEST(WindowHostDrag, TwoButtonsHeldAtOnceKeepAViewEach)
+{
+    ScopedVirtualTime time;
+    HostScene s;
+    const QPoint onA(30, 40);
+    const QPoint onB(150, 40);
+    sendButton(s.host, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onA);
+    sendButton(s.host, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, onB);
+    // Each release comes over the view that the other button was pressed on.
+    sendButton(s.host, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, onA);
+    sendButton(s.host, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, onB);
+    EXPECT_EQ(s.log->join(QLatin1Char(' ')),
+              QStringLiteral("a.mouseDown b.rightMouseDown b.rightMouseUp a.mouseUp"));
+}
+
+TEST(WindowHostDrag, ADragCarriesTheModifiersOfTheMoment)
+{
+    ScopedVirtualTime time;
+    HostScene s;
+    // Shift goes down after the press and is let go before the release.
+    sendButton(s.host, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 40));
+    sendMove(s.host, QPoint(60, 40), Qt::LeftButton, Qt::ShiftModifier);
+    sendButton(s.host, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(60, 40));
+    ASSERT_EQ(s.a->events.size(), 3u);
+    EXPECT_FALSE(s.a->events[0].hasModifier(Event::ShiftKeyMask));
+    EXPECT_TRUE(s.a->events[1].hasModifier(Event::ShiftKeyMask));
+    EXPECT_FALSE(s.a->events[2].hasModifier(Event::ShiftKeyMask));
 }
 
 TEST(WindowHostKeys, KeysReachTheFirstResponderWithTheOriginalsCharacters)
@@ -300,13 +388,27 @@
     EXPECT_EQ(second.scrollingDeltaY(), -24);
 }
 
+TEST(WindowHostWheel, ScrollDuringADragStillGoesToTheViewUnderThePointer)
+{
+    ScopedVirtualTime time;
+    HostScene s;
+    const QPointF at(150, 20);
+    sendButton(s.host, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 40));
+    QWheelEvent notch(at, s.host->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::LeftButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(s.host, &notch);
+    sendButton(s.host, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(150, 20));
+    // The wheel leaves a's grab alone: the release over b is still a's.
+    EXPECT_EQ(s.log->join(QLatin1Char(' ')), QStringLiteral("a.mouseDown b.scrollWheel a.mouseUp"));
+}
+
 TEST(WindowHostHover, MovesAndLeavingDriveTheTrackingAreas)
 {
     ScopedVirtualTime time;
     HostScene s;
     // The tracking area is given an empty rect and b as its owner; a has none, so the first move,
     // over a, logs nothing.
-    s.b->addTrackingArea(TrackingArea::create(Rect(), 0x221, s.b.get()));
+    s.b->addTrackingArea(TrackingArea::create(Rect(), hoverOptions, s.b.get()));
     sendMove(s.host, QPoint(50, 50));
     sendMove(s.host, QPoint(150, 50));
     // A second move inside b adds nothing to the log; only entering and leaving do.
@@ -315,6 +417,35 @@
     // Leave on the host ends the hover over b.
     QCoreApplication::sendEvent(s.host, &leave);
     EXPECT_EQ(s.log->join(QLatin1Char(' ')), QStringLiteral("b.mouseEntered b.mouseExited"));
+}
+
+TEST(WindowHostHover, AnOrdinaryAreaHearsNothingUntilTheDragIsOver)
+{
+    ScopedVirtualTime time;
+    HostScene s;
+    s.b->addTrackingArea(TrackingArea::create(Rect(), hoverOptions, s.b.get()));
+    sendButton(s.host, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, 50));
+    sendMove(s.host, QPoint(150, 50), Qt::LeftButton);
+    EXPECT_EQ(s.log->join(QLatin1Char(' ')), QStringLiteral("a.mouseDown a.mouseDragged"));
+    sendButton(s.host, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(150, 50));
+    sendMove(s.host, QPoint(150, 50));
+    EXPECT_EQ(s.timesLogged(QStringLiteral("b.mouseEntered")), 1);
+}
+
+TEST(WindowHostHover, AnAreaEnabledDuringDragsHearsThePointerCrossIt)
+{
+    ScopedVirtualTime time;
+    HostScene s;
+    s.b->addTrackingArea(
+        TrackingArea::create(Rect(), hoverOptions | TrackingArea::EnabledDuringMouseDrag, s.b.get()));
+    sendButton(s.host, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, 50));
+    sendMove(s.host, QPoint(150, 50), Qt::LeftButton);
+    EXPECT_EQ(s.timesLogged(QStringLiteral("b.mouseEntered")), 1);
+    sendMove(s.host, QPoint(50, 50), Qt::LeftButton);
+    EXPECT_EQ(s.timesLogged(QStringLiteral("b.mouseExited")), 1);
+    // The drags themselves go to a all the while.
+    EXPECT_EQ(s.timesLogged(QStringLiteral("a.mouseDragged")), 2);
+    EXPECT_EQ(s.timesLogged(QStringLiteral("b.mouseDragged")), 0);
 }
 
 TEST(WindowHostFrame, ResizingTheHostResizesTheContent)
